When ParseKeyScript rejects a line, its error gives the line number and a general rule for the field, but not which character is wrong or which part of the rule it breaks. A count of 0, an over-long count and a stray letter all read alike, and an unprintable byte is hard to find.

Each malformed-line error should keep its present wording and end with the column in the script's line and the specific reason. A trailing comment that makes too many fields should be named as such. Which scripts and steps are accepted must not change.

A key script is text that people edit by hand as well as record, so the quality of the parse error matters. At present ParseLine produces one message per field. ParseCount, ParseKeys and ParseStep each return a bare bool, and ParseLine turns a false into a sentence that restates the whole rule. The reader learns which field failed, and has to work out the rest by comparing the field with the rule.

The cause is that the checks know more than they report. ParseCount fails for an empty text, for more than 12 characters, for a character outside '0' to '9', and for a value outside 1 to KEY_RUN_MAX_COUNT. ParseKeys fails for an unknown character and for a repeated letter through a single condition. ParseStep has separate tests for length, characters, a leading sign, conversion and range. Each of these points knows the exact reason, and most know the exact character, but both are lost in `return false`.

The clearest example is a step such as "1e-60". When from_chars reports result_out_of_range for it, the step is refused, and the message says it is not a number of seconds from 0 to 0.05. Mathematically it lies inside that range, so the sentence misleads. The rejection is right and should stay, but the message has to say that the number does not fit a float.

Position is the other gap. A line that has a carriage return in its middle, or a script that starts with a byte order mark, contains characters that an editor does not display. Quoted probably replaces such bytes with a placeholder to keep the message printable, so the quoted text alone does not identify them. A column and the byte value do.

I therefore want each check to fill in a small record, Fault, which holds an offset within the field and a reason. A helper, Fail, sets both and returns false, so each failure stays a single return statement. ParseLine then converts the offset into a column. The reason strings are built only on a failure, so a valid line pays for no more than an empty Fault.

The alternative is to leave the checks alone and write a diagnosis function that looks at a rejected field again. That would repeat every rule in a second place, and the two copies could drift apart until the explanation contradicts the decision. When the check itself states the reason, the two cannot disagree.

ParseStep needs some care, because it is declared in the header as a function from text to a float, and the simulator calls it for its --dt option. Its signature has to stay. I move its body into CheckStep, which takes a Fault as well, and ParseStep becomes a call that discards the reason. ParseLine uses CheckStep directly. Because ParseLine comes before that body, CheckStep needs a declaration ahead of it, and the anonymous namespace has to close after CheckStep instead of before it.

For columns I rely on the fields being views into the line. The distance from line.data() to a field's data() is the field's offset, and adding the fault's offset gives the character. ParseLine receives a trimmed line, however, so ParseKeyScript has to keep the untrimmed view and pass the column at which the trimmed part starts. Columns count from 1, and a tab counts as one character, like any other byte.

Take the line "  5 RxL", with two leading spaces, as the first line of a script. Today the error is: line 1: the keys "RxL" are not "-" or letters from R, L, A, J, each at most once. With the change the same text is followed by: (column 6: 'x' is not a key letter). The trimmed line starts at column 3, the keys start two characters later, and 'x' is one further on.

Wrong field counts deserve the same treatment. For "5" the reason is that the keys are missing, and the column is the one just after the line's last character. For too many fields, a likely mistake is a comment after the values, since '#' works only at the start of a line. The line "5 R # jump" splits into four fields, and today the error only says what was expected and what it got. The new ending is: (column 5: a comment needs a line of its own). If none of the fields after the count starts with '#', the fourth field is the one to point at.

The order of tests inside ParseCount changes slightly. If the length test came first, a long word in the place of the count would be described as having too many digits, which is wrong. So I test the characters first and the length second. The set of accepted texts is the same, because both tests must pass in either order, and from_chars still sees at most 12 digits. A count of 0 now gives "it is below 1", and 13 digits give "it has more than 12 digits".

In CheckStep the conversion test splits into three. Besides the range error there is a text that never starts a number, such as ".", and a text where from_chars stops early. For "60 R 0.0.1" it reads 0.0 and stops at the second point, so the reason is that '.' at column 9 is out of place. The step variable is still written only on success, so a caller's default survives a rejected value as it does now.

I keep the current sentences word for word and put the new information in parentheses at the end. The tools that read scripts get this text in their error string, and a test that looks for a known phrase or for the "line N: " prefix keeps working. A test that compares a complete message would notice the longer ending, so that still has to be checked. The characters named in a reason are printable or written as hex, which keeps the message on one line.

Tests should pin down the endings together with acceptance. Useful cases are an indented line, "RR" and "R-" as keys, a byte above 0x7E, counts of 0 and 100000001, a 13-digit count, a step of "0.0.1", a step of "0.06" and a trailing comment. ParseStep should be tested on the same steps directly, to show that it agrees with the script parser and leaves its output untouched on failure. The comment at the top of the file names ParseStep as the check that ParseLine uses, so it has to name CheckStep and mention Fault.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes key scripts. ParseKeyScript cuts the text into trimmed lines, skips blank and
  * '#' lines, and passes each other line to ParseLine. ParseLine splits it with Fields and checks
- * the fields with ParseCount, ParseKeys and ParseStep, and the first failure ends the parse.
+ * the fields with ParseCount, ParseKeys and CheckStep, and the first failure ends the parse. A
+ * check that fails fills in a Fault, which gives the error message its column and its reason.
  * FormatKeyRun and KeyLetters write the same format back, and KeyRecorder keeps one run open until
  * the keys or step change. KEY_LETTERS serves both directions, so its order fixes the letter order
  * of written lines.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,20 @@
     std::uint8_t flag;
 };
 constexpr KeyLetter KEY_LETTERS[] = {{'R', 0x01}, {'L', 0x08}, {'A', 0x10}, {'J', 0x20}};
+
+// What is wrong with a text and where: offset counts characters from the start of that text.
+struct Fault {
+    std::size_t offset = 0;
+    std::string reason;
+};
+
+// Fills in fault; always false, so a check can return the call.
+bool Fail(Fault& fault, std::size_t offset, std::string reason)
+{
+    fault.offset = offset;
+    fault.reason = std::move(reason);
+    return false;
+}
 
 bool IsBlank(char c)
 {
@@ -55,35 +71,58 @@
     return fields;
 }
 
-bool ParseCount(std::string_view text, long long& count)
+// A character as an error message names it: in quotes when it is printable ASCII, as a byte value
+// otherwise, so the message stays one printable line.
+std::string CharName(char c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + c + "'";
+    char name[16];
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool ParseCount(std::string_view text, long long& count, Fault& fault)
 {
     // At most 12 characters, all of them digits, so from_chars cannot overflow a long long and no
-    // sign gets through; leading zeros pass, so "007" reads as 7.
-    if (text.empty() || text.size() > 12)
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
+    // sign gets through; leading zeros pass, so "007" reads as 7. The length is checked after the
+    // digits, so a long word in the count's place is not described as a long number.
+    if (text.empty())
+        return Fail(fault, 0, "it is empty");
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return Fail(fault, i, CharName(text[i]) + " is not a digit");
+    if (text.size() > 12)
+        return Fail(fault, 12, "it has more than 12 digits");
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    return ec == std::errc() && end == text.data() + text.size() && count >= 1 && count <= KEY_RUN_MAX_COUNT;
-}
-
-bool ParseKeys(std::string_view text, std::uint8_t& keys)
+    if (ec != std::errc() || end != text.data() + text.size())
+        return Fail(fault, 0, "it cannot be read as a number");
+    if (count < 1)
+        return Fail(fault, 0, "it is below 1");
+    if (count > KEY_RUN_MAX_COUNT)
+        return Fail(fault, 0, "it is above " + std::to_string(KEY_RUN_MAX_COUNT));
+    return true;
+}
+
+bool ParseKeys(std::string_view text, std::uint8_t& keys, Fault& fault)
 {
     keys = 0;
     if (text == "-")
         return true;
     if (text.empty())
-        return false;
-    for (char c : text) {
+        return Fail(fault, 0, "it is empty");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         std::uint8_t flag = 0;
         for (const KeyLetter& k : KEY_LETTERS)
             if (k.letter == c)
                 flag = k.flag;
         // An unknown character leaves flag at 0, and a repeated letter finds its bit already set.
         // Both fail, so "RR" and "R-" are rejected while "JR" gives 0x21.
-        if (flag == 0 || (keys & flag) != 0)
-            return false;
+        if (flag == 0)
+            return Fail(fault, i, CharName(c) + (c == '-' ? " is valid only on its own" : " is not a key letter"));
+        if ((keys & flag) != 0)
+            return Fail(fault, i, CharName(c) + " is repeated");
         keys |= flag;
     }
     return true;
@@ -102,53 +141,90 @@
     return out + "\"";
 }
 
-// One non-blank, non-comment line; false with the reason in error.
-bool ParseLine(std::string_view line, KeyRun& run, std::string& error)
+// Does the work of ParseStep and says in fault why a text is refused.
+bool CheckStep(std::string_view text, float& step, Fault& fault);
+
+// One non-blank, non-comment line, trimmed, whose first character stands at column; false with the
+// reason in error.
+bool ParseLine(std::string_view line, std::size_t column, KeyRun& run, std::string& error)
 {
     const std::vector<std::string_view> f = Fields(line, 3);
-    if (f.size() < 2 || f.size() > 3) {
-        error = "expected COUNT KEYS [DT], got " + Quoted(line);
-        return false;
-    }
-    if (!ParseCount(f[0], run.count)) {
+    Fault fault;
+    // The end of a message about part, which is line or one of its fields. Both are views of the
+    // same text, so the distance between their starts leads to the column.
+    const auto where = [&](std::string_view part) {
+        const std::size_t start = column + static_cast<std::size_t>(part.data() - line.data());
+        return " (column " + std::to_string(start + fault.offset) + ": " + fault.reason + ")";
+    };
+    if (f.size() < 2) {
+        Fail(fault, line.size(), "the keys are missing");
+        error = "expected COUNT KEYS [DT], got " + Quoted(line) + where(line);
+        return false;
+    }
+    if (f.size() > 3) {
+        // Points at the first field that starts a comment, or else at the fourth field.
+        std::size_t extra = 1;
+        while (extra < 3 && f[extra].front() != '#')
+            ++extra;
+        Fail(fault, 0, f[extra].front() == '#' ? "a comment needs a line of its own" : "nothing may follow the step");
+        error = "expected COUNT KEYS [DT], got " + Quoted(line) + where(f[extra]);
+        return false;
+    }
+    if (!ParseCount(f[0], run.count, fault)) {
         error = "the frame count " + Quoted(f[0]) + " is not a whole number from 1 to " +
-                std::to_string(KEY_RUN_MAX_COUNT);
-        return false;
-    }
-    if (!ParseKeys(f[1], run.keys)) {
-        error = "the keys " + Quoted(f[1]) + " are not \"-\" or letters from R, L, A, J, each at most once";
+                std::to_string(KEY_RUN_MAX_COUNT) + where(f[0]);
+        return false;
+    }
+    if (!ParseKeys(f[1], run.keys, fault)) {
+        error = "the keys " + Quoted(f[1]) + " are not \"-\" or letters from R, L, A, J, each at most once" +
+                where(f[1]);
         return false;
     }
     run.hasDt = f.size() == 3;
-    if (run.hasDt && !ParseStep(f[2], run.dt)) {
-        error = "the step " + Quoted(f[2]) + " is not a number of seconds from 0 to 0.05";
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool ParseStep(std::string_view text, float& step)
-{
-    if (text.empty() || text.size() > 64)
-        return false;
+    if (run.hasDt && !CheckStep(f[2], run.dt, fault)) {
+        error = "the step " + Quoted(f[2]) + " is not a number of seconds from 0 to 0.05" + where(f[2]);
+        return false;
+    }
+    return true;
+}
+
+bool CheckStep(std::string_view text, float& step, Fault& fault)
+{
+    if (text.empty())
+        return Fail(fault, 0, "it is empty");
+    if (text.size() > 64)
+        return Fail(fault, 64, "it is longer than 64 characters");
     // Only plain decimal notation: no sign, no "inf" or "nan".
-    for (char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-            return false;
+            return Fail(fault, i, CharName(c) + " does not belong in a decimal number");
+    }
     // The filter above still lets '-' and '+' through for exponents such as "1e-3"; only a sign at
     // the front is refused.
     if (text.front() == '-' || text.front() == '+')
-        return false;
+        return Fail(fault, 0, "a sign may stand only in the exponent");
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
+    if (ec == std::errc::result_out_of_range)
+        return Fail(fault, 0, "it is too large or too small for a float");
+    if (ec != std::errc())
+        return Fail(fault, 0, "it does not start with a number");
+    // from_chars stops where the number ends, for example at the second point of "0.0.1".
+    if (end != text.data() + text.size())
+        return Fail(fault, static_cast<std::size_t>(end - text.data()), CharName(*end) + " is out of place");
     if (!(value >= 0.0f && value <= KEY_RUN_MAX_STEP))
-        return false;
+        return Fail(fault, 0, "it is above 0.05");
     step = value;
     return true;
+}
+
+}  // namespace
+
+bool ParseStep(std::string_view text, float& step)
+{
+    Fault fault;
+    return CheckStep(text, step, fault);
 }
 
 bool ParseKeyScript(std::string_view text, std::vector<KeyRun>& runs, std::string& error)
@@ -160,7 +236,8 @@
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
+        const std::string_view raw = text.substr(0, end);
+        const std::string_view line = Trim(raw);
         // A last line with no newline is consumed whole. A trailing newline adds no empty line,
         // because the loop ends once the text is empty.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -168,7 +245,9 @@
             continue;
         KeyRun run;
         std::string why;
-        if (!ParseLine(line, run, why)) {
+        // Columns count from 1 in the untrimmed line, so they match the line as it stands in the file.
+        const std::size_t column = static_cast<std::size_t>(line.data() - raw.data()) + 1;
+        if (!ParseLine(line, column, run, why)) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
